The puzzle selector test judges the selector mostly by what the room makes of its outcome: the result after the outcome is applied and the puzzle that is then current. What the dialog itself hands back is not compared: its own result, the selected position and the negated values of deleted entries. A wrong answer that the room happens to smooth over would pass. Please have the test check that answer for every selector run in it, and also cover the Play button, leaving without playing, a refused deletion, deleting a puzzle other than the current one, and a sorted list.

The selector has a small contract with the room. It returns a SelectorResult, it sets position to the 1-based entry that is selected when it closes, or to 0, and it negates the Value of each entry the player deletes. ApplySelectorOutcome then turns these three things into a change of the collection. The test's select lambda runs both steps and returns only what ApplySelectorOutcome gives, so the dialog's own answer is lost before any check can look at it.

This matters because the room changes the result on purpose. The comment after the first run says that the close box counts as Close, which becomes Play because the current puzzle went. The check below that comment compares SelectorResult::Play, five puzzles, current puzzle 2 and the modified flag. It never states that the dialog really said Close, and it says nothing about the position.

The case that deletes all puzzles shows the gap most clearly. It starts with current puzzle 3, deletes three entries and clicks Close, and today it expects SelectorResult::Play and current puzzle 0. If the dialog wrongly answered Play with position 0, the room would probably end in the same state and the case would still pass. With the new expectation the answer has to be Close, position 0 and the values "-1 -2 -3", so that fault would be reported.

I want the answer as one value that a check can compare whole. A tuple of SelectorResult, int32_t and std::string does this: the result, the position and the entries' values joined by blanks. The test already compares tuples with std::tuple, so this follows its style, and a short alias named Answer keeps the case table readable. EntryValues builds the string, and the sign of each number shows which entries were deleted.

The natural place to record the answer is the select lambda, between ExecuteSelector and ApplySelectorOutcome. At that point position and entries hold exactly what the dialog left. I could make select return a pair of the answer and the applied result, but then the existing comparisons of its return value would all have to change. A local variable answer that select fills leaves those comparisons as they are.

Another way would be to call ExecuteSelector directly in a separate test with handmade entries. That would duplicate the building of entries and the driver, and it would split each case into a dialog half and a room half. Keeping both halves in one row of the table shows for the same clicks what the dialog says and what the room makes of it, which is the relation I want to pin down.

For the first run the expected answer follows from the steps. The entries are numbered 1 to 6 and only the third, COLD to WARM, is deleted, so the values are "1 2 -3 4 5 6". The test already finds position 1 selected after the deletion, and the later sort should keep that puzzle selected. The answer is therefore Close, 1 and that string, while the applied result stays Play with current puzzle 2.

The existing rows of the table gain their answers as well. Editing the selected puzzle 2 gives Edit, 2 and "1 2 3". The double-click below the rows plays the third puzzle, so it gives Play, 3 and "1 2 3". I also add the number of puzzles left to each row, because a negative value only matters if the room removes that puzzle: three stay in these two rows, and none after everything is deleted.

The table lacks some plain ways out. No row clicks the Play button, and no row expects Close as the applied result. I add a row that plays the selected puzzle 2, and one that selects the third puzzle and then clicks Close. In that second row the answer carries position 3, but the current puzzle must remain 2, because only Play and Edit make the selected puzzle current.

Refusing a deletion deserves its own row, since a dialog that negated the value before asking would leave a wrong entry behind. The row answers No to the question, leaves with Esc and expects Close, position 2, "1 2 3" and three puzzles. Esc also covers a way out that is not a button, for which the selector's result is documented as Close.

Deleting a puzzle other than the current one is the counterpart to the runs that turn Close into Play. With current puzzle 1, the row selects the second puzzle, deletes it and closes. The selector selects the entry now in that place, so the answer is Close, 3 and "1 -2 3". The applied result must also be Close, the current puzzle stays 1 and two puzzles remain.

Sorting is where a row number and an entry position can be confused. By start word the three puzzles stand as ONE, SIX, TWO, so the middle row is entry 3. Deleting it selects TWO, which is entry 2, and Edit must then answer 2 with "1 2 -3". In descending order the top row is entry 2, so a dialog that answered with the row would give position 1, and the row would fail.

These rows need clicks on a header and on a list row. The click on the header already exists inside the sorted lambda of the first step, so I lift it into ClickHeader and let sorted call it with the same offset as before. ClickRow clicks the middle of a row's visual rectangle in the viewport. Small helpers are better here than copies of the coordinates in several lambdas.

I leave one thing out on purpose: playing a puzzle that stands after a deleted one, where the current number also has to move down. That renumbering belongs to the room and I would first want to check it there. The Create result is not added either, because its button's caption still has to be checked. All new expectations rest on the documented contract and on behaviour the test already relies on, so the program should need no change.

@@ -115,6 +115,33 @@
         rows << cells.join(' ').trimmed();
     }
     return rows.join(", ").toStdString();
+}
+
+// Clicks the header of the column, which sorts the list by it.
+void ClickHeader(TDlgSelect& dialog, int column) {
+    QHeaderView& header = *List(dialog).header();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(column) + 10, 5));
+}
+
+// Clicks the row, counted from 0 as the list is sorted now, which selects it.
+void ClickRow(TDlgSelect& dialog, int row) {
+    QTreeView& list = List(dialog);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(row, 1)).center());
+}
+
+// What the selector itself hands back: its result, the position of the selected entry and the
+// entries' values.
+using Answer = std::tuple<SelectorResult, int32_t, std::string>;
+
+// The entries' values in their order, such as "1 -2 3" when the second was deleted.
+std::string EntryValues(const std::vector<TSelectorEntry>& entries) {
+    std::string values;
+    for (const TSelectorEntry& entry : entries) {
+        values += (values.empty() ? "" : " ") + std::to_string(entry.Value);
+    }
+    return values;
 }
 
 QLineEdit& Edit(TDlgVocab& dialog) {
@@ -213,9 +240,11 @@
 }
 
 // The room's side around the selector: entries built with the first puzzles' marks, the
-// selector shown with the step, the outcome applied; the result to dispatch on.
+// selector shown with the step, its own answer kept, the outcome applied; the result to
+// dispatch on.
 TEST_F(DialogsTest, SelectorSortsDeletesTheWaysOutAndTheOutcomeBackToTheCollection) {
     TPuzzleCore core;
+    Answer answer; // the selector's last one, before the room applied it
     const auto select = [&](std::function<void(TDlgSelect&)> step,
                             const std::vector<PuzzleMark>& marks = {}) {
         int32_t position = 0;
@@ -225,6 +254,7 @@
         }
         const DialogDriver<TDlgSelect> driver(std::move(step));
         const SelectorResult result = dialogs.ExecuteSelector(entries, position);
+        answer = Answer(result, position, EntryValues(entries));
         return ApplySelectorOutcome(core, entries, result, position);
     };
     LoadCollection(core, SixPuzzles);
@@ -243,8 +273,7 @@
             // The end words, then the arrow's column and "^" up or "v" down.
             QHeaderView& header = *List(dialog).header();
             const auto sorted = [&](int column) {
-                QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                                  QPoint(header.sectionViewportPosition(column) + 10, 5));
+                ClickHeader(dialog, column);
                 return Rows(dialog, 2) + " " + std::to_string(header.sortIndicatorSection()) +
                        (header.sortIndicatorOrder() == Qt::AscendingOrder ? "^" : "v");
             };
@@ -276,23 +305,69 @@
         },
         {PuzzleMark::Solved, PuzzleMark::Helped, PuzzleMark::None, PuzzleMark::Shown});
     // The close box counts as Close, which becomes Play because the current puzzle went: the
-    // previous puzzle takes its place.
+    // previous puzzle takes its place. The deleted entry alone is negated, and the position is
+    // that of the entry selected last, whatever the sort order.
+    EXPECT_EQ(answer, Answer(SelectorResult::Close, 1, "1 2 -3 4 5 6"));
     EXPECT_EQ(std::tuple(result, core.PuzzleCount, core.CurrentPuzzle, core.PuzzlesModified),
               std::tuple(SelectorResult::Play, 5, 2, true));
 
-    // The ways out by a button and the list, and an emptied list.
+    // The ways out by a button, a key and the list, from a sorted list too, with and without
+    // deletions, and an emptied list: the selector's answer, then what the room makes of it.
     const std::vector<std::array<const char*, 3>> three = {
         {"ONE", "TWO", "CC"}, {"TWO", "SIX", "CC"}, {"SIX", "TEN", "CC"}};
     struct Case {
         const char* what;
         int current;
         std::function<void(TDlgSelect&)> step;
+        Answer answer;
         SelectorResult result;
         int currentAfter;
+        int countAfter;
     };
     const Case cases[] = {
         {"edit the selected", 2, [](TDlgSelect& d) { Button(d, "Edit").click(); },
-         SelectorResult::Edit, 2},
+         {SelectorResult::Edit, 2, "1 2 3"}, SelectorResult::Edit, 2, 3},
+        {"play the selected", 2, [](TDlgSelect& d) { Button(d, "Play").click(); },
+         {SelectorResult::Play, 2, "1 2 3"}, SelectorResult::Play, 2, 3},
+        {"select another, then close: the current one stays", 2,
+         [](TDlgSelect& d) {
+             ClickRow(d, 2);
+             Button(d, "Close").click();
+         },
+         {SelectorResult::Close, 3, "1 2 3"}, SelectorResult::Close, 2, 3},
+        {"refuse a deletion, then Esc", 2,
+         [&](TDlgSelect& d) {
+             ui.Answer(MessageBoxResult::No);
+             Button(d, "Delete").click();
+             QTest::keyClick(&d, Qt::Key_Escape);
+         },
+         {SelectorResult::Close, 2, "1 2 3"}, SelectorResult::Close, 2, 3},
+        {"delete another than the current one, then close", 1,
+         [&](TDlgSelect& d) {
+             ClickRow(d, 1);
+             ui.Answer(MessageBoxResult::Yes);
+             Button(d, "Delete").click();
+             Button(d, "Close").click();
+         },
+         {SelectorResult::Close, 3, "1 -2 3"}, SelectorResult::Close, 1, 2},
+        {"by start word, delete the middle row and edit the one in its place", 1,
+         [&](TDlgSelect& d) {
+             ClickHeader(d, 1); // ONE, SIX, TWO
+             ClickRow(d, 1);
+             EXPECT_EQ(d.SelectedPosition(), 3) << "the entry, not the row";
+             ui.Answer(MessageBoxResult::Yes);
+             Button(d, "Delete").click();
+             Button(d, "Edit").click();
+         },
+         {SelectorResult::Edit, 2, "1 2 -3"}, SelectorResult::Edit, 2, 2},
+        {"by start word descending, play the top row", 3,
+         [](TDlgSelect& d) {
+             ClickHeader(d, 1);
+             ClickHeader(d, 1); // TWO, SIX, ONE
+             ClickRow(d, 0);
+             Button(d, "Play").click();
+         },
+         {SelectorResult::Play, 2, "1 2 3"}, SelectorResult::Play, 2, 3},
         {"a double-click below the rows plays the selected one", 1,
          [](TDlgSelect& d) {
              // Through the window, as the window system delivers clicks.
@@ -303,7 +378,7 @@
              const QPoint below(row.center().x(), list.viewport()->height() - 5);
              QTest::mouseDClick(d.windowHandle(), Qt::LeftButton, {}, at(below));
          },
-         SelectorResult::Play, 3},
+         {SelectorResult::Play, 3, "1 2 3"}, SelectorResult::Play, 3, 3},
         {"delete them all, then close", 3,
          [&](TDlgSelect& d) {
              for (int i = 0; i < 3; ++i) {
@@ -316,14 +391,16 @@
              EXPECT_TRUE(d.isVisible()) << "nothing to play";
              Button(d, "Close").click();
          },
-         SelectorResult::Play, 0},
+         {SelectorResult::Close, 0, "-1 -2 -3"}, SelectorResult::Play, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadCollection(core, three);
         core.CurrentPuzzle = c.current;
         EXPECT_EQ(select(c.step), c.result);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(core.CurrentPuzzle, c.currentAfter);
+        EXPECT_EQ(core.PuzzleCount, c.countAfter);
     }
 }
 
